The XML command-line tests spell out the same pieces of the tool's command line again and again. Each export run with --force repeats its output and attachment options by hand, so the few arguments that matter to a test are hard to find. In the usage and input error test, every case carries the same expected status, and a separate comment describes the cases by their order. Make these tests say only what differs between runs, and let a failure in the error test name the mistake being tried. The tool must receive the same arguments as now.

The tests drive the tool by building a full argument list for each run. In the six export runs I am looking at, that list always begins with export, a type and a declaration path, and it always ends with --force. Between those come optional --attachment pairs and an optional -o with a path. Nothing about the fixed parts tells a reader anything about the individual check.

The PIT-36 run shows the cost best. It names three attachments, so --attachment appears three times, each time at the end of a line whose next line holds the value it belongs to. To see which files go in, I have to pair flags with values across line breaks. The facts of that run are only a type, a declaration, an output path and three TYPE=path strings.

I therefore want one fixture method, exportForm, next to write and read in XmlCli. It takes the type, the declaration path, an output path that defaults to empty, and a list of attachments that defaults to empty. It builds the arguments and hands them to cli, so the result still carries the status, standard output and standard error, and every check after a call can stay as it is.

The order of arguments is worth preserving exactly, because these tests exist to run the tool as a user does. The method writes export, type and declaration, then each attachment behind its own --attachment, then -o with the path when there is one, and --force last. That is the order in which the present calls already write them, so this change does not test a different command line by accident.

Two inputs show it. For the run with the type TfrmPit_37 and no output file, the present list is export, TfrmPit_37, the declaration path, --force. With exportForm the attachment loop has nothing to do and the output path is empty, so the same four arguments come out. The unusual spelling of the type passes through untouched, which matters because that run also checks that the type is matched without regard to case.

For the PIT-36 run the list has export, TFRMPIT_36 and the declaration, then three --attachment pairs for TFRMPIT_B, TFRMPIT_BM and TFRMPIT_O, then -o, the path and --force. The new call passes the three TYPE=path strings as one list in that same order, and the loop emits them in that order. Order is not a detail to be careless with here, since the order of attachments on the command line could well show in the exported XML.

An empty output path has to mean that -o is absent, not -o followed by an empty string. The method tests out.isEmpty() for this. The spouse attachment run needs attachments but no output file, so it passes QString() explicitly in the third position. I considered putting attachments before the output path, but then the refused export loop and the export in the schemas test would need an empty list instead, and two placeholders are worse than one.

A free function beside cli would work too, since the method uses no state of the fixture. I prefer the fixture because write and read live there and calls naturally combine them, as in the loop that writes bad.txt and exports it straight away. I do not want a general builder for all subcommands: validate and schemas take quite different options, and a helper covering them all would hide what each test is about.

The comment above the first export says that the same --force flag is passed on every export in the file. That is not accurate, because the export cases in the error table have no --force. The explanation of TYPE=path belongs with the method now, and I word the flag as something the method always adds, which is true whatever other runs do. The error cases keep their own argument lists, since adding --force there would change what they exercise.

The export in the schemas test sits inside ASSERT_EQ, spread over five lines, and prints no reason when it fails. Storing the result in the existing r lets the assertion stream r.err, as the first export already does. Reusing r is safe there, because the validation just after it assigns r again before reading it. The assertion remains fatal, so that validation still does not run on a file that was not made.

The error table has a related redundancy. It is a list of pairs of arguments and an expected status, but all ten statuses are 2. The second member looks like a variable of the test while it never varies. Meanwhile the description of each case lives in a comment that lists them in order, so anyone who inserts or moves a case has to keep the comment in step by counting.

I replace the status with a short name for the mistake, placed before the arguments, and compare the status with 2 directly. The ordered comment then has no job left, because each description stands beside its case. If a usage error with another status ever comes up, it deserves a test of its own rather than a column that holds one value ten times.

The names also help when something fails. Today only the status check prints the joined arguments; the check for one line on standard error prints just that text, and the check that standard output is empty prints nothing about the case. For the case whose only argument is validate, unexpected output would currently give a failure with no hint of which case it was. With a SCOPED_TRACE at the top of the loop body, all three checks report "validate with no arguments: validate".

No new test is needed, because the existing checks pin down the result: every status comparison and content check stays, and the ten error cases keep their arguments and their order. What I have to watch is that the single-attachment calls pass a braced list, which becomes a QStringList with one element, and that the type TFRMPIT_O still appears as a declaration in the error table, where it is meant to be refused. The rest is a matter of building and running the XML tests.

@@ -44,6 +44,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Exports a declaration text, always with --force. Each attachment is named as TYPE=path in a
+    // single argument; without an output path the tool is given no -o and the XML goes to standard
+    // output.
+    Result exportForm(const QString& type, const QString& declaration, const QString& out = {},
+                      const QStringList& attachments = {}) {
+        QStringList args{QStringLiteral("export"), type, declaration};
+        for (const QString& attachment : attachments)
+            args << QStringLiteral("--attachment") << attachment;
+        if (!out.isEmpty()) args << QStringLiteral("-o") << out;
+        args << QStringLiteral("--force");
+        return cli(args);
+    }
 };
 
 // Windows-1250, as stored: "Łącka" is A3 B9 63 6B 61.
@@ -59,11 +71,7 @@
     const QString att = write(QStringLiteral("pito.txt"), "1=12345678903\r\n5=\xA3\xB9"
                                                           "cka\r\n6=Ewa\r\n7=05.03.1980\r\n4=1\r\n");
     const QString out = dir.filePath(QStringLiteral("out.xml"));
-    // The attachment is named as TYPE=path in a single argument, and the same --force flag is
-    // passed on every export in this file.
-    Result r =
-        cli({QStringLiteral("export"), QStringLiteral("TFRMPIT_37"), decl, QStringLiteral("--attachment"),
-             QStringLiteral("TFRMPIT_O=") + att, QStringLiteral("-o"), out, QStringLiteral("--force")});
+    Result r = exportForm(QStringLiteral("TFRMPIT_37"), decl, out, {QStringLiteral("TFRMPIT_O=") + att});
     // ASSERT rather than EXPECT, because every later step reads or validates the file this export
     // writes.
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -74,7 +82,7 @@
     EXPECT_TRUE(xml.contains("<po:Zalacznik_PIT_O>"));
 
     // Standard output when no file is named.
-    r = cli({QStringLiteral("export"), QStringLiteral("TfrmPit_37"), decl, QStringLiteral("--force")});
+    r = exportForm(QStringLiteral("TfrmPit_37"), decl);
     // The type is spelled TfrmPit_37 here, so this run also checks that the type code is matched
     // without regard to case.
     EXPECT_EQ(r.status, 0);
@@ -132,9 +140,8 @@
     for (const QByteArray& line :
          {QByteArray("5=abcd\r\n"), QByteArray("19=") + QByteArray(300, 'U') + "\r\n",
           QByteArray("12=Ko\x01walski\r\n")}) {
-        r = cli({QStringLiteral("export"), QStringLiteral("TFRMPIT_37"),
-                 write(QStringLiteral("bad.txt"), QByteArray(kDeclaration) + line), QStringLiteral("-o"),
-                 refused, QStringLiteral("--force")});
+        r = exportForm(QStringLiteral("TFRMPIT_37"),
+                       write(QStringLiteral("bad.txt"), QByteArray(kDeclaration) + line), refused);
         EXPECT_EQ(r.status, 2) << line.constData();
         // Each refusal gives exactly one line on standard error; refused.xml is never created by
         // any pass, so the existence check stays meaningful on every pass of the loop and shows
@@ -187,11 +194,8 @@
     QFile::copy(QStringLiteral(SOURCE_ROOT "/data/_BIN2022/Repozytorium/catalog.xml"),
                 repo + QStringLiteral("/catalog.xml"));
     const QString out = dir.filePath(QStringLiteral("out.xml"));
-    ASSERT_EQ(cli({QStringLiteral("export"), QStringLiteral("TFRMPIT_37"),
-                   write(QStringLiteral("d.txt"), kDeclaration), QStringLiteral("-o"), out,
-                   QStringLiteral("--force")})
-                  .status,
-              0);
+    r = exportForm(QStringLiteral("TFRMPIT_37"), write(QStringLiteral("d.txt"), kDeclaration), out);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Neither --schema nor --type is given, so this pass depends only on the fetched schema and
     // the catalog.xml copied beside it.
     r = cli({QStringLiteral("validate"), out, QStringLiteral("--repository"), repo});
@@ -210,35 +214,34 @@
 // error and nothing on standard output.
 TEST_F(XmlCli, UsageAndInputErrors) {
     const QString decl = write(QStringLiteral("pit37.txt"), kDeclaration);
-    // The cases in order: TFRMPIT_99; an attachment type as the declaration; no input file; an
-    // --attachment without a TYPE= prefix; a missing input file; a text holding only 6=x;
-    // validating a missing file; validate with no arguments; both --type and --schema; and the
-    // schemas subcommand zrob.
-    const QList<std::pair<QStringList, int>> cases = {
-        {{QStringLiteral("export"), QStringLiteral("TFRMPIT_99"), decl}, 2},
-        {{QStringLiteral("export"), QStringLiteral("TFRMPIT_O"), decl}, 2},
-        {{QStringLiteral("export"), QStringLiteral("TFRMPIT_37")}, 2},
-        {{QStringLiteral("export"), QStringLiteral("TFRMPIT_37"), decl, QStringLiteral("--attachment"), decl},
-         2},
-        {{QStringLiteral("export"), QStringLiteral("TFRMPIT_37"), dir.filePath(QStringLiteral("brak.txt"))},
-         2},
-        {{QStringLiteral("export"), QStringLiteral("TFRMPIT_37"),
-          write(QStringLiteral("zly.txt"), "6=x\r\n")},
-         2},
-        {{QStringLiteral("validate"), dir.filePath(QStringLiteral("brak.xml")), QStringLiteral("--type"),
-          QStringLiteral("TFRMPIT_37")},
-         2},
-        {{QStringLiteral("validate")}, 2},
-        {{QStringLiteral("validate"), decl, QStringLiteral("--type"), QStringLiteral("TFRMPIT_37"),
-          QStringLiteral("--schema"), decl},
-         2},
-        {{QStringLiteral("schemas"), QStringLiteral("zrob")}, 2},
+    // Each case names the mistake and gives the arguments that make it.
+    const QList<std::pair<const char*, QStringList>> cases = {
+        {"unknown form type", {QStringLiteral("export"), QStringLiteral("TFRMPIT_99"), decl}},
+        {"attachment type as the declaration",
+         {QStringLiteral("export"), QStringLiteral("TFRMPIT_O"), decl}},
+        {"no input file", {QStringLiteral("export"), QStringLiteral("TFRMPIT_37")}},
+        {"--attachment without a TYPE= prefix",
+         {QStringLiteral("export"), QStringLiteral("TFRMPIT_37"), decl, QStringLiteral("--attachment"), decl}},
+        {"missing input file",
+         {QStringLiteral("export"), QStringLiteral("TFRMPIT_37"), dir.filePath(QStringLiteral("brak.txt"))}},
+        {"text holding only 6=x",
+         {QStringLiteral("export"), QStringLiteral("TFRMPIT_37"),
+          write(QStringLiteral("zly.txt"), "6=x\r\n")}},
+        {"validating a missing file",
+         {QStringLiteral("validate"), dir.filePath(QStringLiteral("brak.xml")), QStringLiteral("--type"),
+          QStringLiteral("TFRMPIT_37")}},
+        {"validate with no arguments", {QStringLiteral("validate")}},
+        {"both --type and --schema",
+         {QStringLiteral("validate"), decl, QStringLiteral("--type"), QStringLiteral("TFRMPIT_37"),
+          QStringLiteral("--schema"), decl}},
+        {"unknown schemas subcommand", {QStringLiteral("schemas"), QStringLiteral("zrob")}},
     };
-    for (const auto& [args, status] : cases) {
+    for (const auto& [mistake, args] : cases) {
+        // Printed with a failure of any check below, so the failing case can be told apart inside
+        // the loop.
+        SCOPED_TRACE(std::string(mistake) + ": " + args.join(u' ').toStdString());
         const Result r = cli(args);
-        // The joined arguments are printed with a failure, so the failing case can be told apart
-        // inside the loop.
-        EXPECT_EQ(r.status, status) << args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
@@ -311,11 +314,10 @@
                               {22, "WARSZAWA"},    {23, "00-001"},   {28, "MAZOWIECKIE"}, {29, "WARSZAWA"},
                               {30, "WARSZAWA"},    {32, "1"},        {34, "WARSZAWA"},    {35, "00-001"}});
     const QString out = dir.filePath(QStringLiteral("pit36.xml"));
-    const Result r =
-        cli({QStringLiteral("export"), QStringLiteral("TFRMPIT_36"), decl, QStringLiteral("--attachment"),
-             QStringLiteral("TFRMPIT_B=") + filled("TFRMPIT_B", b), QStringLiteral("--attachment"),
-             QStringLiteral("TFRMPIT_BM=") + filled("TFRMPIT_BM", bm), QStringLiteral("--attachment"),
-             QStringLiteral("TFRMPIT_O=") + o, QStringLiteral("-o"), out, QStringLiteral("--force")});
+    const Result r = exportForm(QStringLiteral("TFRMPIT_36"), decl, out,
+                                {QStringLiteral("TFRMPIT_B=") + filled("TFRMPIT_B", b),
+                                 QStringLiteral("TFRMPIT_BM=") + filled("TFRMPIT_BM", bm),
+                                 QStringLiteral("TFRMPIT_O=") + o});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const XmlDocument doc = XmlDocument::load(out);
     // Flattens the children of the element at path into name=text pairs, writing a child that has
@@ -386,8 +388,7 @@
 
     const QString decl = write(QStringLiteral("pit36.txt"), "1=12345678903\r\n6=1\r\n12=Nowak\r\n13=Jan\r\n");
     const QString b = write(QStringLiteral("bm.txt"), "1=1234567890\r\n3=Nowak\r\n4=Ewa\r\n");
-    r = cli({QStringLiteral("export"), QStringLiteral("TFRMPIT_36"), decl, QStringLiteral("--attachment"),
-             QStringLiteral("TFRMPIT_BM=") + b, QStringLiteral("--force")});
+    r = exportForm(QStringLiteral("TFRMPIT_36"), decl, QString(), {QStringLiteral("TFRMPIT_BM=") + b});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The declaration has only a few boxes and the BM text is given as TFRMPIT_BM; the expected
     // XML holds the BM element and no PIT_B element, so the file goes to the spouse's element and
